Accented text does not always use one character per letter. Pasted text can hold a plain "e" followed by the combining accent U+0301, and the Windows-1252 conversion turns that into "e?", although the code page has "é". Conversion should produce the single accented byte wherever Windows-1252 has that letter with that accent, passwords included. The reported length must match the bytes produced, and upper-casing should give the single accented capital. The check for Windows-1252 text must keep its answers, because callers use it to decide whether to convert.

Unicode has two ways to write most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same on screen, and pasted text can contain either. Windows-1252 has only the single form, as one byte, and has no byte for a combining accent on its own.

Utf8ToCp1252 works on one code point at a time. It calls NextCodePoint, passes the result to ToByte, and writes '?' when the answer is negative. For the two-part spelling, the letter converts and the accent does not, so the user loses an accent that the file format can hold. The result also gains a stray question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today Utf8ToCp1252 returns "cafe?" and reports a lossy conversion. Cp1252Length gives 5, because it counts calls to NextCodePoint. UpperCaseCp1252 gives "CAFE" still followed by U+0301. With the new code the conversion gives the four bytes 63 61 66 E9 and is not lossy, the length is 4, and the capitals are "CAFÉ" with the single U+00C9.

The loss matters because TableDocument and TableForm both repair text with Cp1252ToUtf8(Utf8ToCp1252(...)). That round trip is where the question mark gets into a text that was fine. If the conversion joins the pair, the same round trip returns the single-character spelling, and those callers need no change.

I want the joining in one place between decoding and the text functions. NextCodePoint should keep returning exactly one code point, because IsCp1252Text needs that. So I add NextCharacter on top of it. It reads a code point, looks at the one after it, and asks JoinAccent whether the two form a character that Windows-1252 has. If they do, it moves pos past both. Otherwise it leaves pos after the first code point, and the second is read on the next call as it is today.

The alternative is to use a general Unicode normalisation, for instance through Qt, which the form code already works with. I prefer not to. This code depends on the standard library only, and full normalisation would also join pairs that Windows-1252 cannot hold, which does nothing for the conversion. The set that matters is small and fixed: eight accents, with 58 letter and accent pairs among them.

I store those pairs as one row for each accent, holding the letters and the joined characters in the same order. That is easy to compare with a code chart, but two parallel strings can drift apart. A static_assert therefore checks that both strings in a row have the same length and that ToByte knows every joined character. For that, ToByte has to become constexpr, which does not affect its results at run time. The assert cannot notice two joined characters that are swapped, so a test still has to cover the pairs themselves.

Cp1252Length has to change together with the conversion. TableFile compares it with kMaxNoteBytes and kMaxCaptionBytes, so it must equal the number of bytes that the conversion writes. If only the conversion joined accents, a note full of two-part letters could be refused although its bytes fit. With both functions reading through NextCharacter, each call is one counted character and one output byte, so the two agree for any input, malformed bytes included.

Upper-casing gets the same reader. Today the pair comes out as a capital letter with the accent still separate, so a later cut by character count could separate them. By its documented contract, UpperCaseCp1252 gives the accented letters and ÿ their capitals, so once the pair is joined the existing mapping applies. For example, "y" followed by U+0308 is joined to U+00FF and should come out as U+0178 instead of "Y" with a loose diaeresis.

IsCp1252Text is the function I leave alone on purpose. It may look inconsistent that a text can convert without loss and still fail the check. However, TableDocument converts a value only when the check fails. If the check accepted the two-part spelling, the document would keep that spelling in memory, while the file would hold the single character. The strict answer is what triggers the repair, so I put a comment there to explain it. EditCommand and SetupOptions test their text with the same function, so their answers stay as they are too.

Pairs without a Windows-1252 character need no special handling. "g" followed by U+0306 is not in the table, so it still converts to "g?" with length 2. Only one accent is joined to a letter. "e" followed by U+0301 and U+0302 becomes the byte E9 and one '?', where today it becomes "e??". An accent at the start of a text has no letter before it and still becomes '?'.

Malformed input keeps its present treatment. If an "e" is followed by a lone CC byte, the look-ahead gets kBad, which matches no accent, so NextCharacter returns the "e" and leaves pos before the bad byte. The next call reads that byte as kBad and it becomes one '?', as now. In UpperCaseCp1252 a kBad can only come from the first read of a call, so the range from start to pos still covers just the undecodable bytes, and they are copied unchanged.

One effect on saved data deserves attention. TableFile also encodes passwords with Utf8ToCp1252, after Utf8Prefix has cut them to kMaxPasswordLength. A password typed with a separate accent has so far been written with a '?', and from now on it is written with the accented byte. A file saved earlier with such a password may then expect the '?' to be typed literally, depending on how the entered password is compared, and that still has to be checked. I accept this, because the old bytes do not represent what the user typed, and passwords in the single-character spelling encode as before.

Tests should run every pair in the table through the conversion and expect the same byte as for the single-character spelling, with lossy false and length 1. They should also pin the upper-case result for "cafe" with U+0301 and "y" with U+0308, the unchanged "g?" case, an accent at the start, and a truncated accent after a letter. One more test should state that IsCp1252Text still returns false for the two-part spelling and reports the accent as offending. The existing test over all 256 byte values should keep passing, since none of those characters is a combining accent.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and checks, measures and upper-cases UTF-8
  * text by what Windows-1252 can hold. Every byte goes through ToCodePoint, and only the 0x80..0x9F
- * block needs the kHigh table. Every other byte is its own code point. On the UTF-8 side, the four
- * text functions share NextCodePoint, and each treats kBad as one malformed character instead of
- * stopping.
+ * block needs the kHigh table. Every other byte is its own code point. On the UTF-8 side, all four
+ * text functions decode with NextCodePoint, which gives kBad for one malformed character. The
+ * conversion, the length and the upper-casing read through NextCharacter, which also joins a
+ * letter and the combining accent after it into the one character Windows-1252 has for them.
+ * IsCp1252Text does not join: it judges a text as it stands.
  */
 #include "persistence/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters Windows-1252 has with it, and the joined characters in the same
+// order as the letters.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+// A letter and an accent that Windows-1252 has no joined character for, such as g and U+0306, are
+// not listed and stay two characters.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ToCodePoint(unsigned char byte)
 {
     // Only this block differs from Latin-1: bytes below 0x80 and from 0xA0 up equal their code
@@ -28,7 +62,7 @@
 }
 
 // The byte of a code point, or -1 when Windows-1252 has no such character.
-int ToByte(char32_t cp)
+constexpr int ToByte(char32_t cp)
 {
     // This is the inverse of ToCodePoint: the identity ranges first, then a linear search of the
     // 32 entries, whose index gives the byte. A code point in 0x80..0x9F that the table lacks
@@ -39,6 +73,34 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Whether each letter in kAccents has a joined character, and each joined character has a byte.
+constexpr bool AccentsFitCp1252()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.Letters.size() != accent.Joined.size())
+            return false;
+        for (const char32_t cp : accent.Joined)
+            if (ToByte(cp) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(AccentsFitCp1252(), "kAccents has a row that does not fit Windows-1252");
+
+// The one character that a letter and the combining accent after it form, or 0 when Windows-1252
+// has no such character.
+char32_t JoinAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t i = accent.Letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return accent.Joined[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -104,6 +166,23 @@
     return cp;
 }
 
+// Like NextCodePoint, but a letter and the combining accent after it count as one character when
+// Windows-1252 has it: e and U+0301 give U+00E9, and pos advances past both.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const char32_t cp = NextCodePoint(text, pos);
+    if (pos >= text.size())
+        return cp;
+    // The look-ahead has its own position, so whatever does not join, a malformed sequence
+    // included, is read again by the next call.
+    std::size_t after = pos;
+    const char32_t joined = JoinAccent(cp, NextCodePoint(text, after));
+    if (joined == 0)
+        return cp;
+    pos = after;
+    return joined;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -120,9 +199,9 @@
     std::string out;
     out.reserve(text.size());
     bool lost = false;
-    // pos advances inside NextCodePoint by at least one byte each pass, so the loop ends.
+    // pos advances inside NextCharacter by at least one byte each pass, so the loop ends.
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos);
+        const char32_t cp = NextCharacter(text, pos);
         const int byte = cp == kBad ? -1 : ToByte(cp);
         if (byte < 0) {
             out += '?';
@@ -141,6 +220,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(text, pos);
+        // This does not use NextCharacter on purpose. Callers convert a text that fails here, so a
+        // letter with a separate accent must fail for them to get the joined character.
         // The offending text is exactly the bytes NextCodePoint consumed, so for a malformed
         // sequence it is those raw bytes.
         if (cp == kBad || ToByte(cp) < 0) {
@@ -155,10 +236,10 @@
 std::size_t Cp1252Length(const std::string& text)
 {
     std::size_t count = 0;
-    // This counts calls to NextCodePoint, so a malformed byte counts as one, just as Utf8ToCp1252
-    // turns it into one '?'.
+    // This counts calls to NextCharacter, and Utf8ToCp1252 writes one byte for each such call. So
+    // a malformed byte counts as one, and so does a letter joined with its accent.
     for (std::size_t pos = 0; pos < text.size(); ++count)
-        (void)NextCodePoint(text, pos);
+        (void)NextCharacter(text, pos);
     return count;
 }
 
@@ -168,7 +249,8 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        char32_t cp = NextCodePoint(text, pos);
+        // A letter and its separate accent are joined first, so the capital is one character.
+        char32_t cp = NextCharacter(text, pos);
         // Bytes that do not decode are copied unchanged instead of being replaced.
         if (cp == kBad) {
             out.append(text, start, pos - start);
